Read strings inside square brackets properly in IMAP responses. Today a FETCH item name such as BODY[HEADER.FIELDS (...)] is refused as an unclosed bracket when the server sends a field name as a literal. A ']' inside a quoted string ends the section or response code too early. A status response with a literal in its code loses its code, its arguments and the text after them. Such names, codes and texts should come through whole, with each literal shown as a quoted string. Status responses with broken brackets should still be accepted as they are now.

Two places read text between square brackets, and neither knows that a string can stand there. Word reads an atom together with a bracketed section, such as BODY[HEADER.FIELDS (FROM)]. ReadResponseText reads the code at the start of a status text. IMAP lets a header field name in a section, or a charset name in a BADCHARSET code, be a quoted string or a literal. Both readers treat those as ordinary characters on a single line.

In Word the only state is depth, which counts '[' and ']' wherever they appear. A bracket inside a quoted string is therefore counted as if it were part of the section. The loop also stops at the end of the current line, so a section that continues after a literal always ends with a non-zero depth and reaches Broken.

ReadResponseText has the same two limits in another form. It takes cursor.Rest(), which is the remainder of one line, and looks for the first ']' in it. If a literal interrupts the code, that line holds no ']', so the whole rest of the line becomes Text. The lines after the literal are then ignored without any error.

Take the lines `* 3 FETCH (BODY[HEADER.FIELDS ({4}`, `)] {5}` and `)`, with the literals `From` and `hello`. At present Word opens the bracket, runs to the end of the first line with depth 1 and throws "an unclosed bracket". With the change it produces the atom `BODY[HEADER.FIELDS ("From")]` and leaves the cursor on the space before `{5}`. The existing literal reading then gives `hello` as the value.

For a status response, take `* NO [BADCHARSET ({5}` and `)] Try again`, with the literal `UTF-8`. At present Code is empty and Text is `[BADCHARSET ({5}`. Afterwards Code is `BADCHARSET`, CodeArgs is `("UTF-8")` and Text is `Try again`. A quoted case on one line goes wrong too: `[X "a]b" c] Done` now gives CodeArgs `"a` and Text `b" c] Done`, whereas it should give `"a]b" c` and `Done`.

Both readers need the same step, so I put it in one private Cursor method, TakeInnerString. It copies a string under the cursor to the output and moves past it, or returns false and moves nothing. Word calls it only while depth is above zero, so a quote outside brackets still ends the word as it does today. The response code gets its own method, BracketedCode, because its rules differ: it ends at the first ']' outside a string and does not count nested '['.

A literal has to appear in the name or the arguments in some form. I write it as a quoted string, with a backslash before each quote and backslash. Pasting the bare text would be shorter, but a literal containing a space, a parenthesis or a ']' would then be indistinguishable from the surrounding syntax. Quoted strings are copied exactly as the server wrote them, which fits the header's promise about FETCH names. A caller that looks up such a name therefore has to include the quotes, as it already must when the server sends a simple quoted field name.

Word can no longer return a std::string_view, because the text may come from several lines and from a literal that is rewritten. It returns a std::string instead. The local variable in Value must change with it, since a view of the returned temporary would dangle. Assigning the word to value.text works with either type.

TakeInnerString copies the literal and does not move it. Literal still moves its text into the value, which matters for message bodies, but a field or charset name is small. Copying also lets BracketedCode go back to its starting position with the raw response intact. That return is necessary because only the end of the text shows whether the bracket closes.

The status path is deliberately lenient today, and I want to keep that. If BracketedCode reaches the end without a closing bracket, it restores line_ and pos_ and searches the starting line for the first ']', as the present code does. If there is none, it returns nothing and the whole line, '[' included, becomes Text. So `[X "a] b "c` still gives Code `X` with the arguments `"a`, and a status response does not begin to throw because of its brackets.

A quote is not always the start of a string. In a code such as `[X 5" disk] Full`, it is an ordinary character. TakeInnerString therefore accepts a string only directly after a space or '(', and only when the closing quote is on the same line. Otherwise the character is copied as before. One malformed input does change: in `BODY[HEADER.FIELDS ("a)] "v"`, the stray quote now pairs with the quote that opens the value, and the bracket is reported as unclosed. I accept that, because the section breaks the grammar and guessing would bring back the early ending for valid strings.

The test for a literal's announcement currently sits inside Literal. The inner reading needs the same answer without an exception, so I move the condition into AtLiteral and let Literal throw when it is false. It keeps the three existing requirements: the announcement is well formed, its '}' is the last character of the line, and a stored literal exists for that line. The added check for '{' changes nothing for Value, which calls Literal only when that character is under the cursor.

The client needs no change, as far as I can tell. TZavIMAP.cpp collects a literal whenever the last line announces one, regardless of the kind of response, so the raw lines and literals are already complete when they reach ParseImapResponse. After a literal the cursor goes on at column 0 of the next line, which relies on the same layout that Literal relies on. Free text that follows a code is still only the rest of its line.

Tests should pin down the FETCH name with a literal field name, including that the item's own literal value is paired correctly. They should also cover a quoted field name that contains '[' or ']', and a literal that contains a quote, to fix the escaping. For status responses I want the BADCHARSET example, the quoted ']' example, and the lenient cases: no closing bracket, a stray quote in the middle of a word, and an unfinished quoted string. A plain `[UIDNEXT 42] Predicted` belongs beside them, to show that the ordinary split into code, arguments and text is the same.

@@ -2,7 +2,8 @@
  * Turns the lines and literals of one IMAP response into a status, a continuation or a named data
  * response with a tree of values, and writes and reads UID sets. ParseImapResponse reads the tag
  * and first word itself, then lets a Cursor walk the rest. At a literal, the Cursor moves that
- * literal's text out of the raw response and resumes at the start of the next line. Grammar errors
+ * literal's text out of the raw response and resumes at the start of the next line. A literal
+ * inside square brackets is copied into the bracketed text as a quoted string. Grammar errors
  * are thrown through Broken and are swallowed only for data responses outside MustParse.
  */
 #include "transport/ImapResponses.h"
@@ -62,19 +63,43 @@
         return rest;
     }
     // An atom, with any bracketed section (spaces and lists inside) and <partial> after it.
-    std::string_view Word() {
-        const size_t start = pos_;
+    std::string Word() {
+        std::string word;
         // Depth counts open brackets, so spaces and parentheses inside a section do not end the
-        // word. A ']' with no open bracket is kept as an ordinary character.
+        // word. Brackets within a section's strings are not counted. A ']' with no open bracket is
+        // kept as an ordinary character.
         int depth = 0;
-        for (; !AtLineEnd(); ++pos_) {
+        while (!AtLineEnd()) {
+            if (depth > 0 && TakeInnerString(word)) continue;
             const char c = Line()[pos_];
             if (c == '[') ++depth;
             if (c == ']' && depth > 0) --depth;
             if (depth == 0 && (c == ' ' || c == '(' || c == ')' || c == '"')) break;
+            word += c;
+            ++pos_;
         }
         if (depth != 0) Broken("an unclosed bracket");
-        return std::string_view(Line()).substr(start, pos_ - start);
+        return word;
+    }
+    // What stands between the '[' under the cursor and the first ']' outside a string; the cursor
+    // ends up after that ']'. Nothing, with the cursor unmoved, when there is no such text.
+    std::optional<std::string> BracketedCode() {
+        if (Peek() != '[') return std::nullopt;
+        const size_t line = line_, open = pos_;
+        std::string code;
+        for (++pos_; !AtLineEnd();) {
+            if (TakeInnerString(code)) continue;
+            const char c = Line()[pos_++];
+            if (c == ']') return code;
+            code += c;
+        }
+        // A stray quote may have hidden the ']': go back and take the first one on the line.
+        line_ = line;
+        pos_ = open;
+        const size_t close = Line().find(']', open);
+        if (close == std::string::npos) return std::nullopt;
+        pos_ = close + 1;
+        return Line().substr(open + 1, close - open - 1);
     }
     ImapValue Value() {
         SkipSpaces();
@@ -82,7 +107,7 @@
         if (c == '(') return List();
         if (c == '"') return Quoted();
         if (c == '{') return Literal();
-        const std::string_view word = Word();
+        const std::string word = Word();
         if (word.empty()) Broken("a value was expected");
         ImapValue value;
         value.kind = SameText(word, "NIL") ? ImapValue::Kind::Nil : ImapValue::Kind::Atom;
@@ -92,6 +117,37 @@
 
   private:
     const std::string& Line() const { return raw_.Lines[line_]; }
+
+    // Only the announcement at the very end of a line starts a literal.
+    bool AtLiteral() const {
+        return Peek() == '{' && line_ < raw_.Literals.size() &&
+               Line().find('}', pos_) + 1 == Line().size() &&
+               AnnouncedLiteral(std::string_view(Line()).substr(pos_)).has_value();
+    }
+    // Inside brackets: appends the string under the cursor to `out` and steps over it. A quoted
+    // string is kept as written, a literal becomes a quoted string. False, with nothing moved,
+    // where no string starts: one follows a space or '(' and is closed on its line.
+    bool TakeInnerString(std::string& out) {
+        if (pos_ == 0 || (Line()[pos_ - 1] != ' ' && Line()[pos_ - 1] != '(')) return false;
+        if (AtLiteral()) {
+            out += '"';
+            for (const char c : raw_.Literals[line_]) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+            out += '"';
+            ++line_;
+            pos_ = 0;
+            return true;
+        }
+        if (Peek() != '"') return false;
+        size_t end = pos_ + 1;
+        while (end < Line().size() && Line()[end] != '"') end += Line()[end] == '\\' ? 2 : 1;
+        if (end >= Line().size()) return false;
+        out.append(Line(), pos_, end + 1 - pos_);
+        pos_ = end + 1;
+        return true;
+    }
 
     // A list may run past a line break only through a literal inside it; any other line end before
     // ')' is an error.
@@ -130,10 +186,7 @@
     // the first '}' is not the last character, so it is refused. A line with no stored literal is
     // refused too.
     ImapValue Literal() {
-        // Only the announcement at the very end of a line starts a literal.
-        if (!AnnouncedLiteral(std::string_view(Line()).substr(pos_)) ||
-            Line().find('}', pos_) + 1 != Line().size() || line_ >= raw_.Literals.size())
-            Broken("a literal out of place");
+        if (!AtLiteral()) Broken("a literal out of place");
         ImapValue value;
         value.kind = ImapValue::Kind::String;
         // Literals[i] belongs after Lines[i]; reading goes on at column 0 of the next line.
@@ -153,22 +206,16 @@
 }
 
 // "[UIDNEXT 42] Predicted" gives Code UIDNEXT, CodeArgs 42 and Text Predicted; without a closing
-// ']' the whole rest, '[' included, is Text.
+// ']' the whole rest of the line, '[' included, is Text.
 void ReadResponseText(Cursor& cursor, ImapResponse& response) {
     cursor.SkipSpaces();
-    std::string_view rest = cursor.Rest();
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        if (close != std::string_view::npos) {
-            const std::string_view code = rest.substr(1, close - 1);
-            const size_t space = code.find(' ');
-            response.Code = Upper(code.substr(0, space));
-            if (space != std::string_view::npos) response.CodeArgs = code.substr(space + 1);
-            rest.remove_prefix(close + 1);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        }
-    }
-    response.Text = rest;
+    if (const auto code = cursor.BracketedCode()) {
+        const size_t space = code->find(' ');
+        response.Code = Upper(code->substr(0, space));
+        if (space != std::string::npos) response.CodeArgs = code->substr(space + 1);
+        cursor.SkipSpaces();
+    }
+    response.Text = cursor.Rest();
 }
 
 // Responses the client reads values from: they must follow the grammar. Anything else
